Particles from `rateOverTime` come out in clumps when frames are long. However many fall due within one simulation step, they all start at age 0 at the emitter, so a steady stream turns into visible pulses that depend on the frame rate. Particles emitted by the rate should start with the age and movement they have gained since the moment they fell due, including when a step runs past the end of a cycle. Their lifetime then counts from that moment, so they may die up to a step earlier than today. Bursts and `Emit` should keep starting at age 0, and emitted counts should stay the same.

`Simulate` calls `Advance` first and emits afterwards, and its comment says that new particles keep age 0 and their spawn position until the next step. For the continuous rate, `EmitDue` adds `rateOverTime * (to - from)` to `rateCarry_`, takes the whole part as `due` and hands it to `Emit`. The number is right, but the moment at which each particle fell due is lost. Particles that should be spread over the step leave together, and the next group follows one full step later.

Take a rate of 10 and steps of 0.25, with `rateCarry_` at 0. The first step has 2.5 due and emits two particles, both at age 0. The second step has 3.0 due and emits three more, so the ages are then 0.25, 0.25, 0, 0 and 0. At a speed of 5 without gravity, that is one group 1.25 units out and another at its spawn position. If each particle counts from its own due moment, the first step gives ages 0.15 and 0.05. After the second step the ages are 0.4, 0.3, 0.2, 0.1 and 0, which is the even spacing that the rate describes.

The due moment needs no new state. Once the segment's share has been added to `rateCarry_`, particle `i` fell due when the running total passed `i`, so the time since then is `(rateCarry_ - i) / rateOverTime`. The existing tolerance of 1e-4 can let a particle out just before the total reaches its whole number, which would make that time slightly negative, so I limit it to zero from below. I also keep the carry and its tolerance as they are, because they decide how many particles are emitted, and that number must not change.

The split at the cycle end complicates this. `EmitDue` receives only `from` and `to`, so it cannot tell how much of the step follows the segment it handles. `Simulate` does know, because `remaining` holds exactly that after `step` is subtracted. I therefore move the rate emission into that loop, directly after the subtraction, and leave `EmitDue` with the bursts. A third parameter would also work, but it would change a declaration in the header, and this need does not justify that. Bursts still go first in every segment, so the order of spawning stays the same.

With duration 1, `cycleTime_` at 0.9, a step of 0.3, a rate of 10 and an empty carry, the segment up to the wrap emits one particle and leaves 0.2 in `remaining`. That particle gets age 0.2 instead of 0. The segment after the wrap emits two, with ages 0.1 and 0. When a one-shot cycle ends in mid-step, the rest of the step produces no new particles, but it still counts towards the age of those already emitted, since that time has passed for them too.

Age alone is not enough, because the particle would be older and still sit at its spawn position. It needs the same motion as the living ones, with velocity changing before position. I put that arithmetic into one small helper that `Advance` uses as well, so the two cannot drift apart. Spawning still uses the object's current pose, so the gain comes from the particle's own velocity and gravity, and not from the path of a moving emitter.

At `maxParticles` a spawn request has to be dropped, and ageing the last element after a dropped request would move the wrong particle. The loop therefore stops as soon as the limit is reached. A particle whose lifetime is shorter than its starting age stays in the list until the next `Advance` erases it, so the count straight after emission is the same as before. `Bullet.cpp` polls `IsAlive(true)` on its effects, and an effect that uses the rate can now report its end up to one step earlier.

Tests should pin the ages 0.15 and 0.05 for a single step of 0.25 at rate 10, with positions that match the velocity. They should also cover the wrap case with its ages 0.2, 0.1 and 0, and a burst that still has age 0 after the step that fires it. One more case should fill the system up to `maxParticles` and check that the particles already present gain no extra age.

@@ -25,6 +25,14 @@
 constexpr float kGravity = 9.81f;
 constexpr float kMinimumCycle = 1e-3f;
 
+// Ages and moves one particle. Velocity changes before position, so gravity already acts on this
+// move: from rest with modifier 1 and dt 0.1, the speed becomes 0.981 and the drop 0.0981.
+void MoveParticle(Particle& p, float gravityModifier, float dt) {
+    p.age += dt;
+    p.velocity.y -= kGravity * gravityModifier * dt;
+    p.position += p.velocity * dt;
+}
+
 // Ordering the ends first lets a range be written either way round.
 float Draw(const FloatRange& r) { return Random::Float(std::min(r.min, r.max), std::max(r.min, r.max)); }
 
@@ -93,8 +101,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     dt = std::max(dt, 0.0f);
-    // Runs before emission, so new particles keep age 0 and their spawn position until the next
-    // step.
+    // Runs before emission, so new particles do not get the whole step. Those of a burst keep age 0
+    // and their spawn position until the next step; those of the rate get the part of the step
+    // that follows the moment they fell due.
     Advance(dt);
     if (state_ == State::Playing && emitting_) {
         // With a cycle of zero length, a looping system would take steps of 0 and never leave the
@@ -109,6 +118,20 @@
             EmitDue(cycleTime_, cycleTime_ + step);
             cycleTime_ += step;
             remaining -= step;
+            // The fraction carries over between steps: at 10 per second and steps of 0.25, the
+            // first has 2.5 due and emits 2, the next has 3.0 and emits 3.
+            rateCarry_ += rateOverTime * step;
+            // The tolerance keeps float steps that sum to a whole cycle from losing the last
+            // particle.
+            const int due = static_cast<int>(std::floor(rateCarry_ + 1e-4f));
+            for (int i = 1; i <= due && particleCount() < maxParticles; ++i) {
+                SpawnOne();
+                // Particle i fell due when the total reached i. With 2.5 due at 10 per second, the
+                // first has flown for 0.15 and the second for 0.05, plus what is left of the step.
+                const float sinceDue = std::max(0.0f, (rateCarry_ - static_cast<float>(i)) / rateOverTime);
+                MoveParticle(particles_.back(), gravityModifier, sinceDue + remaining);
+            }
+            rateCarry_ -= static_cast<float>(due);
             if (cycleTime_ >= cycle) {
                 if (!looping) {
                     emitting_ = false;
@@ -123,29 +146,17 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-    const Vec3 gravity(0, -kGravity * gravityModifier, 0);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already acts on this step's move: from rest
-        // with modifier 1 and dt 0.1, the speed becomes 0.981 and the drop 0.0981.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) MoveParticle(p, gravityModifier, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
+// Fires the bursts only. Simulate emits the rate's particles itself, because their age depends on
+// how much of the step is left.
 void ParticleSystem::EmitDue(float from, float to) {
     for (const ParticleBurst& b : bursts) {
         // A burst at the cycle start fires on the first step after Play.
         if (b.time >= from && (b.time < to || (from == 0 && b.time == 0))) Emit(b.count);
     }
-    // The fraction carries over between steps: at 10 per second and steps of 0.25, the first has
-    // 2.5 due and emits 2, the next has 3.0 and emits 3.
-    rateCarry_ += rateOverTime * (to - from);
-    // The tolerance keeps float steps that sum to a whole cycle from losing the last particle.
-    const int due = static_cast<int>(std::floor(rateCarry_ + 1e-4f));
-    rateCarry_ -= static_cast<float>(due);
-    Emit(due);
 }
 
 Vec3 ParticleSystem::SpawnDirection(Vec3& offset) const {
